The band store tests never fix the order in which several bands reach the file: interleaving is left to threads, so whether a band ends up scattered depends on scheduling. We want a repeatable check that bands whose pieces alternate in the file read back as their own bytes in order. It should also check that a sink which stops partway through such a band ends the read.

`BandStore` keeps a list of pieces for each band, each with an offset and a size, because encoders for different bands share one temporary file. The difficult case for `read` is a band whose pieces are separated by pieces of other bands. Among the present slots, `bandsWrittenAtOnceReadBackWhole` is the one that aims at this. As its name says, it relies on bands being written at the same time, so the layout of the file probably differs from run to run. On a machine that happens to run the encoders one after another, the bands could land nearly contiguous and the test would prove much less than it appears to.

The remedy is to call `append` directly from one thread, going round the bands in turn. I prefer this to `BandStore::Writer`, because a writer gathers small pieces before it appends them, so the layout would then depend on its buffer size. With direct calls, two pieces of the same band always have pieces of the other two bands appended between them. The concurrent test stays as it is, since it covers the locking, which a single thread cannot exercise.

Each piece gets a letter of its own, computed from the round and the band, so a piece that is swapped, repeated or taken from another band shows up in the comparison. With three bands and five rounds, the letters run from `a` to `o`. Band 0 consists of `a`, `d`, `g`, `j` and `m` pieces. Its first piece is 1000 bytes and its second 31000, and the whole stream is 305000 bytes. A `read` that took the first offset and simply ran on through the file would return 1000 bytes of `a` followed by `b`, which belongs to band 1. Today such a fault is caught only if the threads happen to interleave; with the new test it fails on every run. The band number is also added to the piece size, so bands 1 and 2 come to 305005 and 305010 bytes, and a mix-up of sizes between bands is noticed by the check on `size`.

Scattered pieces also matter for stopping. The header promises that `read` returns false when the sink stops, and a loop over pieces could leave the current piece but carry on with the next one. A sink that refuses its very first call must therefore be called exactly once. I count calls rather than bytes, because the size of the chunks handed to the sink is not part of the contract.

After the stopped read, the same band is read again and must be complete, which pins down that an abandoned read leaves nothing behind that affects the next one. The test needs neither root nor a special file system, and all of its expectations follow from what the header documents, so `BandStore` itself does not have to change.

@@ -12,6 +12,7 @@
 
 private slots:
     void bandsWrittenAtOnceReadBackWhole();
+    void bandsAppendedInTurnsReadBackWhole();
     void appendAfterReadGoesToTheEnd();
     void readAfterAppendSeesEverything();
     void writerKeepsTheOrderOfItsPieces_data();
@@ -78,6 +79,38 @@
     QCOMPARE(contentsOf(store, bands), QByteArray());
 }
 
+void tst_BandStore::bandsAppendedInTurnsReadBackWhole()
+{
+    // Appending in turns on one thread puts other bands between any two pieces of a band,
+    // however threads are scheduled. Each piece has its own letter, so none can pass for
+    // another.
+    const QTemporaryDir dir;
+    BandStore store(dir.filePath(QStringLiteral("out.pdf")));
+    const int bands = 3;
+    QList<QByteArray> expected;
+    for (int band = 0; band < bands; ++band) {
+        QCOMPARE(store.addBand(), qsizetype(band));
+        expected << QByteArray();
+    }
+    for (int round = 0; round < 5; ++round) {
+        for (int band = 0; band < bands; ++band) {
+            const QByteArray piece(1000 + round * 30000 + band, char('a' + round * bands + band));
+            QVERIFY(store.append(band, piece.constData(), piece.size()));
+            expected[band] += piece;
+        }
+    }
+    for (int band = 0; band < bands; ++band) {
+        QCOMPARE(store.size(band), qint64(expected.at(band).size()));
+        QCOMPARE(contentsOf(store, band), expected.at(band));
+    }
+
+    // A sink that stops gets nothing of the later pieces, and the next read starts over.
+    int calls = 0;
+    QVERIFY(!store.read(0, [&calls](const char *, qint64) { return ++calls < 1; }));
+    QCOMPARE(calls, 1);
+    QCOMPARE(contentsOf(store, 0), expected.at(0));
+}
+
 void tst_BandStore::appendAfterReadGoesToTheEnd()
 {
     // The first band lies before the second in the file, so reading it leaves the file's
